Near the end of a playing item with a transition, the next item is selected one dissolve duration early, however short that next item is. A three-second picture after a five-second dissolve runs out while the crossfade is still going on, and the outgoing item gives up its last seconds for it.

When the next item's known play length is shorter than the dissolve, the outgoing item should play to its ordinary end. This applies to playlist items and to the visual and audio children of a mix. Items of unknown length, and items that pause at their end, should still start early.

The early selection exists so that, as the opening comment says, the crossfade ends together with the outgoing media. That works only if the incoming item is still playing when the crossfade ends. The present checks look at what kind of media follows and never at how long it plays.

In the playlist path, the last check before `selectItem(target, {.automatic = true})` rejects a mix and anything whose media is not dissolvable. In the visual track of a mix, the following child only has to exist and have dissolvable media. In the audio track, it only has to exist and have media that a player plays. A very short item passes all three checks as easily as a long one.

Take an outgoing video with a `transitionDuration` of 5, followed by a picture with a `duration` of 3. Today the picture is selected five seconds before the video ends. If its dwell starts with that selection, which is probably the case, it is over with two seconds of the crossfade left. The picture's end then asks for yet another item in the middle of the dissolve, and the video has lost its clean ending for a picture that never gets the screen to itself. With the length check, 3 is less than 5, so the function returns and the video plays on.

The dissolve length to compare with is the outgoing item's. `AppState::dissolveDuration` already gives the effective value: the item's `transitionDuration` when it is a multiple of 0.5 from 0.5 to 10 seconds, otherwise 0.5. Reading `transitionDuration` directly would be wrong for a value such as 0.7, which really means a half-second dissolve. The boundary itself is probably placed with the same function, so the two should agree.

The incoming length has to come from the records, because its player may not have loaded anything yet. For a picture, which covers cacheable images as well as image and web-page feeds, I use the item's `duration`. For a media file I take the `outPoint`, or the file's `durationSeconds` when there is no out point, and subtract the `inPoint`. The points are in milliseconds and the durations in seconds, so the points are divided by 1000. A clip trimmed from 2000 to 6000 therefore lasts 4 seconds: it still starts early for a 4-second dissolve, but not for one of 4.5 seconds.

When the records do not give a usable length, I keep the early start. That covers an HLS stream, a picture with no duration or a non-positive one, a file with neither an out point nor a known duration, and trim points that leave nothing to play. Treating unknown as too short would silently disable the early dissolve for content that works today, and a live stream in particular has no length to compare.

An incoming item whose `nextAction` is `pause` is exempt as well. The overlap is harmful because the item's end triggers another selection inside the dissolve, and a pausing item triggers none. I do not exempt `loop`: a short clip that loops would restart while it is still fading in, so it follows the same rule as `next`. An outgoing item that loops is a different matter, because in the mix branches the following child is looked up only for `next`, and I leave that as it is.

I considered shortening the crossfade to fit the incoming item instead. By the time this function runs, though, the boundary has already been reached at the full dissolve duration before the end, so a shorter crossfade would finish before the outgoing media does. It would also override a duration that somebody set on purpose. Passing over the short item in favour of the one after it would drop content from the presentation. Declining the early start is the mildest choice, and it takes the same exit that unsuitable media already takes here.

Declining does not say what happens at the ordinary end. The usual end handling probably still moves to the short item, perhaps with a dissolve of its own, and that should be checked when testing. This function only promises that the outgoing item is not cut short. One limit is that `durationSeconds` holds whole seconds. If it is rounded down, a 1.8-second clip recorded as 1 is held back from a 1.5-second dissolve. That errs towards playing the outgoing item in full, which I can accept, and an out point gives a more exact length.

The rule belongs in two small helpers in the anonymous namespace, one that reads the length and one that compares it with the dissolve, so that all three branches decide alike. Each branch then has to keep the incoming media in a local, because both the kind check and the length check need it. The kind check comes first, so the optional is known to hold a value when it is dereferenced. The opening comment and the comment about mixes and splits should state the new exception, since both describe when an early start happens.

Tests should cover the playlist path with a 5-second dissolve into a 3-second picture, where the selection must not move at the boundary, and into a 5-second picture, where it must, because equal lengths are allowed. The same pair is worth having for a visual child and for an audio child of a mix, with trimmed files so that the millisecond conversion is exercised. Two further cases should still start early: a 3-second picture with `nextAction` set to `pause`, and an HLS stream.

@@ -1,5 +1,6 @@
 // The dissolve boundary: one dissolve duration before a playing item's end the next item is selected
-// early, so that the crossfade ends together with the outgoing media.
+// early, so that the crossfade ends together with the outgoing media. A next item too short to last through
+// the dissolve is not selected early: the outgoing item then plays to its ordinary end.
 #include "engine/AppStateParts.h"
 #include "model/PlaylistRules.h"
 
@@ -15,6 +16,28 @@
     return media && media->isPlayerMedia();
 }
 
+// How long the item plays by its records, in seconds: a picture for its duration, a media file from its in
+// point to its out point or its end. Nothing when the records do not tell, as for a live stream.
+std::optional<double> recordedPlaySeconds(const PlaylistItem& item, const Media& media) {
+    if (media.isPicture()) {
+        if (!item.duration || *item.duration <= 0)
+            return std::nullopt;
+        return static_cast<double>(*item.duration);
+    }
+    const auto* file = media.cacheable();
+    if (!file)
+        return std::nullopt;
+    std::optional<double> end;
+    if (item.outPoint)
+        end = static_cast<double>(*item.outPoint) / 1000.0;
+    else if (file->durationSeconds)
+        end = static_cast<double>(*file->durationSeconds);
+    const double start = item.inPoint ? static_cast<double>(*item.inPoint) / 1000.0 : 0.0;
+    if (!end || *end <= start)
+        return std::nullopt;
+    return *end - start;
+}
+
 // The child after the current one on the track, back to the first past the end when `wraps`.
 std::optional<PlaylistItem> followingMixChild(const SelectedMix& mix, MixTrack track, bool wraps) {
     const auto& order = mix.order(track);
@@ -27,6 +50,16 @@
     if (const auto* child = mix.child(order[following]))
         return *child;
     return std::nullopt;
+}
+
+// Whether `incoming` does not end before the dissolve out of `outgoing` does. An item of unknown length is
+// taken to last; one that pauses at its end selects nothing that could disturb the dissolve.
+bool lastsThroughDissolve(const PlaylistItem& incoming, const Media& incomingMedia,
+                          const PlaylistItem& outgoing) {
+    if (incoming.nextAction == NextAction::pause)
+        return true;
+    const auto seconds = recordedPlaySeconds(incoming, incomingMedia);
+    return !seconds || *seconds >= AppState::dissolveDuration(&outgoing);
 }
 
 }  // namespace
@@ -48,7 +81,10 @@
             return;
         if (item.nextAction == NextAction::next) {
             auto child = followingMixChild(mix_, MixTrack::visual, playlistWrapLandsOnSelf());
-            if (!child || !isDissolvableMedia(mediaFor(*child)))
+            if (!child)
+                return;
+            const auto childMedia = mediaFor(*child);
+            if (!isDissolvableMedia(childMedia) || !lastsThroughDissolve(*child, *childMedia, item))
                 return;
         }
         mixTrackEnded(MixTrack::visual, true);
@@ -66,7 +102,10 @@
         if (item.nextAction == NextAction::next) {
             // A mix driven by its sound ends with its last audio child; otherwise the sound wraps.
             auto child = followingMixChild(mix_, MixTrack::audio, mixDriverTrack() != MixTrack::audio);
-            if (!child || !isPlayedByPlayer(mediaFor(*child)))
+            if (!child)
+                return;
+            const auto childMedia = mediaFor(*child);
+            if (!isPlayedByPlayer(childMedia) || !lastsThroughDissolve(*child, *childMedia, item))
                 return;
         }
         mixTrackEnded(MixTrack::audio, true);
@@ -98,8 +137,12 @@
     auto next = itemsById.get().find(ids[static_cast<std::size_t>(target)]);
     if (next == itemsById.get().end())
         return;
-    // A mix starts at the ordinary end of the item; a split has no media and so never starts early.
-    if (isMix(next->second) || !isDissolvableMedia(mediaFor(next->second)))
+    // A mix starts at the ordinary end of the item, and so does an item shorter than the dissolve; a split
+    // has no media and so never starts early.
+    if (isMix(next->second))
+        return;
+    const auto nextMedia = mediaFor(next->second);
+    if (!isDissolvableMedia(nextMedia) || !lastsThroughDissolve(next->second, *nextMedia, item))
         return;
     selectItem(target, {.automatic = true});
 }
